Registering the skin engine's classes is one long function that covers every component, so it is hard to see which lines belong to which component. Binary properties are also read in a roundabout way: their bytes are first turned into a text string, just so that a string stream can wrap them. Please restructure this code so that each component's registration stands on its own and binary values are read directly as a byte stream. Class names, properties, defaults, registration order, stored bytes and conversion errors must all stay as they are, and callers must still need just the one existing call.

RegisterSkinEngineClasses does two jobs at once. It is the entry point that makes the skin engine known to form descriptions, and it is also the place where every class is described in detail. The chains for the string table, the stored skin, the skin list, the skin data and the PNG list follow one another in a single body, separated by a comment and usually a blank line. Nothing in the structure says that TlxSkinListItem belongs with TlxCompressedSkinList, or that TlxPngImageItem belongs with TlxPngImageList.

The second awkward point is BytesFrom. It converts the description value to a std::vector<uint8_t>, copies that vector into a std::string and returns the string. Its own comment admits that the string exists only so that TStringStream can wrap the bytes. TStringStream then copies the characters again into its own buffer. Binary data therefore passes through a text type that has no meaning for it, and a compressed skin is held in one more temporary copy than necessary.

The cause is that no stream type takes a description value directly. TMemoryStream is the natural base for one: it keeps its contents in the protected member FData and starts with FPosition at 0. TStringStream is itself a small class derived from TMemoryStream, so a second one for binary values follows an existing pattern. I add TBinaryValueStream in the anonymous namespace, with one constructor that takes the TDescValue and fills FData.

I considered filling a plain TMemoryStream with WriteBuffer instead. That leaves the position at the end, so every caller would have to rewind before handing the stream to a loader, and forgetting to do so would be an easy mistake. Assigning FData in the constructor leaves the position at 0, where a stream that is about to be read should be. A function that returns a stream by value would also depend on the base stream class being copyable or movable, which still has to be checked. A constructor avoids that question.

I also considered reading the value's Bytes member directly, which would save one more copy. That means repeating the check that the value is binary, together with its wording, "binary data". DescConvert::FromDesc already does both, and BytesFrom relies on it today. I keep calling it, so the check stays in one place and a value of another kind fails exactly as before. The price is one short-lived vector, which I accept.

Take a binary value with the three bytes 00 FF 00. Today BytesFrom makes a vector of three elements and then a string of length three, and the TStringStream built from it has Size() 3. With TBinaryValueStream the vector is the same, and FData receives three characters with the same bit patterns, so Size() is again 3 and a loader reads 00 FF 00. Zero bytes are safe in both versions, because neither one relies on a terminator.

Now take a value of the wrong kind, such as the integer 5 for CompressedData. Today BytesFrom raises while the local stream is being built, before CompressedStream().Clear() runs, so the stored bytes survive. In the new setter the TBinaryValueStream is still built before Clear(), and its constructor raises from the same FromDesc call. The order matters enough that I state it in the setter's comment, so that nobody later moves the clearing up.

The three setters treat an empty value differently, and that has to remain so. CompressedData clears the stream and loads nothing into it. Skin still calls LoadFromCompressStream with zero bytes, as its comment says, and whatever that method does with them stays its own affair. PngImage returns early and leaves the item's picture alone. The early return now tests s.Size() == 0 on the stream instead of bytes.empty() on the string; for a value without bytes both tests are true, and for a value with at least one byte both are false.

For this reason I do not fold the three setters into one generic helper. Such a helper would need an option for skipping empty values and another for clearing the target first, and the differences that matter would move from the setters into parameters. With the new stream type each setter is already only a few lines long and still says openly what it does with an empty value. BytesOf also stays as it is, because it already copies straight from the stream's memory into the description value.

For the structure I give each component its own function: RegisterResourceStrData, RegisterCompressedStoredSkin, RegisterCompressedSkinList, RegisterSkinData and RegisterPngImageList. An item class is registered in the function of the component whose collection holds it, because the item is of no use to a description without that component. One function per class would have been possible too, but it would separate each item from its list and bring back the question of which belongs to which. The functions live in the anonymous namespace, so they add no names for other files to link against.

RegisterSkinEngineClasses stays outside the namespace with the same name and signature, and now only calls the five functions. The order of the calls matches the present sequence: string table, stored skin, skin list, skin data, PNG list. The classes probably do not depend on each other during registration, since parents are given by name, but keeping the order costs nothing and leaves no doubt. The embedded skin list, the skin controls' registration and several tests all make this one call without arguments, and they need no change.

The header of RegisterSkinEngineClasses promises that calling it more than once is safe. The new form keeps that promise to the same degree as the present one, because a second call makes the same RegisterClass calls again, and the new functions hold no state. I add no static flag to skip repeated calls; how repeats are handled is the registry's business.

Two comments would become false and have to change. The description at the top names BytesFrom as the way back from a binary value, so it now names TBinaryValueStream and also explains how the registration is divided. The comment on BytesFrom disappears together with the function. The remark at the Skin setter about zero bytes stays correct and is left alone, and so are the notes about what each property holds.

The existing tests around the string table, the skin list and the PNG list should pass unchanged, since the outcome is meant to be identical. If I wanted to pin the new stream type more closely, I would read CompressedData from a value containing 00 and FF and compare the stream's bytes. I would also set it to a non-binary value and check that an exception is raised and the old bytes remain, and set PngImage to an empty value and check that the item's picture is untouched.

@@ -2,8 +2,12 @@
  * Registers the skin engine's component classes with the class registry, together with their
  * published properties, so form descriptions can read and write them. Plain properties bind a
  * getter and setter, and some carry a default value. Collection and object properties fill the
- * existing collection or string list. Each binary property goes through BytesOf and BytesFrom,
- * which turn stream contents into a binary description value and back.
+ * existing collection or string list. A binary property is written through BytesOf, which copies
+ * a stream's contents into a binary description value, and read through TBinaryValueStream, a
+ * stream that holds the bytes of such a value.
+ *
+ * Each component has a registration function of its own. A component with a collection registers
+ * the class of the collection's items there too. RegisterSkinEngineClasses calls them all.
  */
 #include "skin/engine/SkinEngineRegistration.h"
 
@@ -24,23 +28,29 @@
     return TDescValue::OfBinary(std::vector<uint8_t>(p, p + S.Size()));
 }
 
-// The bytes are carried in a std::string only so that TStringStream can wrap them. Construction
-// from iterators keeps zero bytes and every other byte as it is.
-std::string BytesFrom(const TDescValue& V) {
-    std::vector<uint8_t> bytes = DescConvert::FromDesc<std::vector<uint8_t>>(V);
-    return std::string(bytes.begin(), bytes.end());
-}
+// The way back: a stream that holds the bytes of a binary description value, every byte as it is,
+// and stands at its start, ready for the loaders that read from a stream.
+class TBinaryValueStream : public TMemoryStream {
+public:
+    // A value of another kind raises the conversion error of FromDesc.
+    explicit TBinaryValueStream(const TDescValue& V) {
+        const std::vector<uint8_t> bytes = DescConvert::FromDesc<std::vector<uint8_t>>(V);
+        FData.assign(bytes.begin(), bytes.end());
+    }
+};
 
-} // namespace
-
-void RegisterSkinEngineClasses() {
+// The table of interface texts.
+void RegisterResourceStrData() {
     // ResStrings is an object property, so reading fills the TStrings that the getter returns
     // instead of replacing it. TFontCharset(1) is passed as CharSet's default.
     RegisterClass<TlxResourceStrData>("TlxResourceStrData", "TComponent")
         .ObjectProperty("ResStrings", [](TlxResourceStrData* d) -> TStrings* { return &d->ResStrings(); })
         .Property("CharSet", &TlxResourceStrData::CharSet, &TlxResourceStrData::SetCharSet, TFontCharset(1));
+}
 
-    // The zlib bytes alone, always written, also when there are none.
+// A single compressed skin.
+void RegisterCompressedStoredSkin() {
+    // CompressedData is the zlib bytes alone, always written, also when there are none.
     RegisterClass<TlxCompressedStoredSkin>("TlxCompressedStoredSkin", "TComponent")
         .Property("FileName", &TlxCompressedStoredSkin::FileName, &TlxCompressedStoredSkin::SetFileName)
         .Property("CompressedFileName", &TlxCompressedStoredSkin::CompressedFileName,
@@ -52,13 +62,18 @@
             [](TlxCompressedStoredSkin* s, const TDescValue& v) {
                 // The stream is cleared and then refilled, so after reading it holds exactly the
                 // stored bytes. The empty default leaves it empty.
-                TStringStream bytes(BytesFrom(v));
+                // The value is converted before the clearing, so that one of another kind raises
+                // while the old bytes are still in place.
+                TBinaryValueStream bytes(v);
                 s->CompressedStream().Clear();
                 s->CompressedStream().LoadFromStream(bytes);
             },
             TDescValue::OfBinary({}))
         .AlwaysStored();
+}
 
+// The list of compressed skins and the items of its collection.
+void RegisterCompressedSkinList() {
     // "Skin" holds the whole compressed skin stream: version, count, bytes.
     RegisterClass<TlxSkinListItem>("TlxSkinListItem", "TCollectionItem")
         .Property("Description", &TlxSkinListItem::Description, &TlxSkinListItem::SetDescription)
@@ -78,7 +93,7 @@
             [](TlxSkinListItem* i, const TDescValue& v) {
                 // Unlike PngImage, an empty value is not skipped here: LoadFromCompressStream is
                 // called even with zero bytes.
-                TStringStream s(BytesFrom(v));
+                TBinaryValueStream s(v);
                 i->Skin()->LoadFromCompressStream(s);
             },
             TDescValue::OfBinary({}))
@@ -87,7 +102,10 @@
     // Skins is a collection property, so its items are read into the list's existing collection.
     RegisterClass<TlxCompressedSkinList>("TlxCompressedSkinList", "TComponent")
         .CollectionProperty("Skins", [](TlxCompressedSkinList* l) -> TCollection* { return l->Skins(); });
+}
 
+// The component that holds the loaded skin.
+void RegisterSkinData() {
     // Every value is written, also when it is the value after construction.
     RegisterClass<TlxSkinData>("TlxSkinData", "TComponent")
         .Property("SkinnableForm", &TlxSkinData::SkinnableForm, &TlxSkinData::SetSkinnableForm)
@@ -111,6 +129,10 @@
         .ReferenceProperty("SkinList", &TlxSkinData::SkinList, &TlxSkinData::SetSkinList)
         .Property("SkinIndex", &TlxSkinData::SkinIndex, &TlxSkinData::SetSkinIndex)
         .AlwaysStored();
+}
+
+// The list of PNG pictures and the items of its collection.
+void RegisterPngImageList() {
     // Each picture as the PNG bytes it was read from.
     RegisterClass<TlxPngImageItem>("TlxPngImageItem", "TCollectionItem")
         .Property("Name", &TlxPngImageItem::Name, &TlxPngImageItem::SetName)
@@ -127,9 +149,8 @@
                 // Zero bytes leave the item's picture unchanged. Otherwise the PNG is decoded into
                 // a local image, which is destroyed when the lambda returns, so SetPngImage sees
                 // it only for the duration of the call.
-                std::string bytes = BytesFrom(v);
-                if (bytes.empty()) return;
-                TStringStream s(bytes);
+                TBinaryValueStream s(v);
+                if (s.Size() == 0) return;
                 TlxPngImage png;
                 png.LoadFromStream(s);
                 i->SetPngImage(&png);
@@ -142,3 +163,13 @@
         .Property("PngWidth", &TlxPngImageList::PngWidth, &TlxPngImageList::SetPngWidth, 16)
         .Property("PngHeight", &TlxPngImageList::PngHeight, &TlxPngImageList::SetPngHeight, 16);
 }
+
+} // namespace
+
+void RegisterSkinEngineClasses() {
+    RegisterResourceStrData();
+    RegisterCompressedStoredSkin();
+    RegisterCompressedSkinList();
+    RegisterSkinData();
+    RegisterPngImageList();
+}
